The rotation-centre tests do not show which profile values a comparison reads. The NaN guards only reveal a stray read where it affects the winning shift, yet their comment promises more. The planted-shift and plain-search tests run without guards, and so do the MirrorRms tests. Nothing checks that shifts just past half the width are left alone, or that rows of the largest permitted width work. Please make the tests catch a search comparison or a MirrorRms call that reads beyond its own pairs, and cover both limits. Existing checks must stay, and the guard comment should be accurate.

I start with what GuardedSearch proves today. It copies both profiles between NaN guards, and its comment says that a read outside either profile brings a NaN into some comparison and changes the result. The first half is right, but the second half is too strong. A NaN compares false with everything, so a shifted comparison that becomes NaN simply does not win. If that comparison was going to lose anyway, the returned centre is the same and the stray read goes unnoticed.

The guard is also a fixed 8 values on each side. A comparison at shift k that forgets to clamp its range runs up to k positions past the end profile, and the largest shift is half the width. For a row of 300 values that is 150 positions, far beyond 8. Such a read leaves the vector altogether, which is undefined behaviour instead of a clean NaN. I therefore size the guard as half the width plus 8.

Two of the search tests do not use the guards at all. The planted-shift test and the comparison with the plain search both pass st.data() and en.data() straight to SearchCentre. An overrun there picks up whatever sits next to the vector on the heap. Sending both through GuardedSearch keeps their expected values exactly as they are and makes the surrounding memory known.

Guards alone still cannot expose a stray read in a losing comparison, because SearchCentre returns only the final centre. The way round this is to let each shift win in turn. If shift k is the one comparison that should win, any contamination of it makes it lose, and the returned centre moves. So I want profiles built for a given width and shift where the winner follows from the construction and not from lucky noise.

NaN cannot mark the forbidden positions inside the row. The comparison at shift 0 uses every pair, so any NaN inside a profile turns the start value into NaN, and a NaN start value is never replaced. Infinities work better. I fill the start profile with +inf and the end profile with -inf, then write equal finite values at the pairs that shift k sums. The signs are opposite, so every difference that touches a filler is +inf and never NaN.

The last pair of a shifted comparison is counted in the divisor but left out of the sum, so the construction leaves that pair infinite too. For k other than 0 there are w - |k| - 1 finite pairs, starting at index max(0, k) of the start profile. Shift 0 has all w pairs and no filler. A search that adds the left-out pair by mistake gets infinity at shift k and fails the check.

The winner is certain for every width from 3 upwards. A comparison at a smaller shift sums more pairs than there are finite start values, so it must read an infinity. Shift -k sums the same number of pairs but begins or ends at a start position that holds the filler. Larger shifts may be finite, even 0, but they are tried later and replace the best only when strictly smaller. Shift k gives exactly 0, so it stays.

Take width 4 and shift +1, with finite values p and q. The start profile is inf, p, q, inf and the end profile is -inf, -inf, q, p. Shift 0 reads start[0] and is infinite. Shift +1 sums p against p and q against q, and its third pair, start[3] and end[1], is the left-out one. That gives 0 and the centre is 2.0. If the comparison ran one pair too far, it would be infinite and the search would settle on another centre.

That example also shows the difference from the present guard. Suppose the comparison at shift +1 strays one position outside a profile. Under the present lines this matters only for a test whose best shift happens to be +1, while any other test sees the same centre as before. With the new profiles there is one input for each shift from -(w / 2) to w / 2 at a set of small widths, so each shifted comparison has an input on which it has to win.

The same construction covers the upper limit of the search. I plant the match at w / 2 + 1 and at its negative. Every shift the search should try is then infinite, nothing is strictly smaller than the infinite start value, and the middle must be returned. At width 4 that is 1.5, whereas a search that went one shift too far would find 0 at +3 and return 3.0. I assert first that the plain formula gives 0 at the planted shift, so that the case cannot pass because the plant itself is faulty.

Width needs its own check. The program accepts rows up to kMaxWidth, which is 5001, while the widths used in these tests are probably all far smaller. I run kMaxWidth and kMaxWidth - 1, which gives one odd and one even width, at shifts of 1, half the width and one past half, in both signs. The winner follows from the construction, so I skip the plain search there and keep the cost to twelve searches. kMaxWidth is declared in core/edition.h, and I include that header directly instead of relying on it arriving through another one.

Width 2 falls outside the new loops, because its shifted comparisons have no pair left to sum. Both +1 and -1 give 0 there, and +1 wins because it is tried first. I add it to the narrow-row table with both profiles entirely infinite, expecting 1.0. Any read of the left-out pair makes the shifted values infinite, and the result falls back to 0.5.

MirrorRms returns its value directly, so NaN is the right marker for it. I place whole numbers at the n paired positions of two 40-value arrays and leave NaN everywhere else. With a = 8, b = 31 and n = 3, a fourth pair would read start[11], which is NaN, and the result would differ from the expected root. The offsets and an upper limit of 20 for n keep at least 8 NaN values beyond each end of the paired range. Starting n at 0 also checks that an empty sum reads nothing. Whole numbers keep the sum exact whatever the order of addition.

One limit remains. SearchCentre makes a working copy, probably of one of the profiles, and guards around the inputs do not surround that copy. An overrun inside it may still be caught through a wrong winner, but a sanitizer build is the better tool for that. I rewrite the guard comment to state what the NaNs do to a shifted comparison and to the start value, so that nobody reads more into a passing guarded test than it proves.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/edition.h"
 #include "core/rotation_centre.h"
 
 namespace {
@@ -68,11 +69,38 @@
     return (w + shift - 1) * 0.5;
 }
 
-// Runs the search on copies placed between NaN guards: a read outside
-// either profile brings a NaN into some comparison and changes the result.
+struct Profiles {
+    std::vector<double> start, end;
+};
+
+// Profiles of w >= 3 values that the comparison at shift k matches exactly.
+// Only the pairs it sums are finite; the pair it leaves out and every value
+// without a partner are +inf in the start and -inf in the end profile, so a
+// difference that touches one is +inf, never NaN. Every smaller shift sums more
+// pairs than are finite, and -k starts or ends on an infinity, so all of these
+// give +inf. Larger shifts may be finite but come later and cannot beat 0.
+Profiles OnlyShiftMatches(int w, int k, Lcg& g)
+{
+    Profiles p{std::vector<double>(static_cast<size_t>(w), kInf),
+               std::vector<double>(static_cast<size_t>(w), -kInf)};
+    const int first = std::max(0, k);
+    const int used = k == 0 ? w : w - std::max(k, -k) - 1;
+    for (int i = first; i < first + used; ++i) {
+        const double v = g.SmallInt();
+        p.start[i] = v;
+        p.end[w - 1 - i + k] = v;
+    }
+    return p;
+}
+
+// Runs the search on copies placed between NaN guards. A read outside either
+// profile makes its comparison NaN: a shifted one then never wins, and a start
+// value is never replaced. The result shows it only where that shift should
+// have won, or where any shift should have replaced the start value. The guards
+// are wide enough for a comparison at the largest shift that is not clamped.
 double GuardedSearch(const std::vector<double>& st, const std::vector<double>& en)
 {
-    const size_t guard = 8;
+    const size_t guard = st.size() / 2 + 8;
     std::vector<double> gs(st.size() + 2 * guard, kNaN);
     std::vector<double> ge(en.size() + 2 * guard, kNaN);
     std::copy(st.begin(), st.end(), gs.begin() + guard);
@@ -108,6 +136,8 @@
         {"width 2, start value 0", {1, 2}, {2, 1}, 0.5},
         {"width 2, NaN start value", {kNaN, 0}, {0, 0}, 0.5},
         {"width 2, NaN in the end profile", {3, 0}, {0, kNaN}, 0.5},
+        // The only pair of a shifted comparison is left out: +1 gives 0.
+        {"width 2, all infinite", {kInf, kInf}, {-kInf, -kInf}, 1.0},
         // Width 3: +1 pairs start[1] with end[2], -1 pairs start[0] with end[1].
         {"width 3, +1 exact", {9, 4, 7}, {1, 2, 4}, 1.5},
         {"width 3, -1 exact", {4, 9, 7}, {1, 4, 2}, 0.5},
@@ -187,6 +217,51 @@
     }
 }
 
+TEST(RotationCentre, EachShiftReadsOnlyItsPairs)
+{
+    // Each shift has to win once. It gives 0 only if it reads nothing but its
+    // own pairs: an infinity or a guard's NaN would make it lose.
+    Lcg g{41};
+    for (int w : {3, 4, 5, 6, 7, 8, 9, 16, 31, 64}) {
+        for (int k = -(w / 2); k <= w / 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " k " << k);
+            const Profiles p = OnlyShiftMatches(w, k, g);
+            ASSERT_EQ(ReferenceShift(p.start, p.end), k);
+            EXPECT_EQ(GuardedSearch(p.start, p.end), Centre(w, k));
+        }
+    }
+}
+
+TEST(RotationCentre, ShiftsBeyondHalfTheWidthAreNotTried)
+{
+    // The exact match lies one shift past the range; every shift within the
+    // range gives +inf, which never replaces the infinite start value.
+    Lcg g{43};
+    for (int w : {3, 4, 5, 6, 7, 8, 9, 16, 31, 64}) {
+        for (int k : {w / 2 + 1, -(w / 2 + 1)}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " k " << k);
+            const Profiles p = OnlyShiftMatches(w, k, g);
+            ASSERT_EQ(ReferenceRms(p.start, p.end, k), 0.0);
+            EXPECT_EQ(GuardedSearch(p.start, p.end), Centre(w, 0));
+        }
+    }
+}
+
+TEST(RotationCentre, WidestRowsKeepTheSameLimits)
+{
+    // The match is found up to half the width and ignored one shift further.
+    Lcg g{47};
+    for (int w : {kMaxWidth - 1, kMaxWidth}) {
+        const int half = w / 2;
+        for (int k : {1, -1, half, -half, half + 1, -(half + 1)}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " k " << k);
+            const Profiles p = OnlyShiftMatches(w, k, g);
+            const bool tried = -half <= k && k <= half;
+            EXPECT_EQ(GuardedSearch(p.start, p.end), Centre(w, tried ? k : 0));
+        }
+    }
+}
+
 TEST(RotationCentre, MirrorRmsWithoutPairsIsZero)
 {
     const std::vector<double> st = {1, 2, 3}, en = {4, 5, 6};
@@ -238,6 +313,30 @@
     }
 }
 
+TEST(RotationCentre, MirrorRmsReadsOnlyItsPairs)
+{
+    // Whole numbers at the n paired positions and NaN at all others, with at
+    // least 8 NaN beyond each end: a read past the pairs gives NaN.
+    Lcg g{31};
+    const size_t room = 40;
+    for (int a : {8, 9, 11}) {
+        for (int b : {31, 30, 28}) {
+            for (int n = 0; n <= 20; ++n) {
+                std::vector<double> st(room, kNaN), en(room, kNaN);
+                double s = 0.0;
+                for (int j = 0; j < n; ++j) {
+                    st[a + j] = g.SmallInt();
+                    en[b - j] = g.SmallInt();
+                    const double e = st[a + j] - en[b - j];
+                    s += e * e;
+                }
+                EXPECT_EQ(MirrorRms(st.data(), en.data(), a, b, n, n + 1), std::sqrt(s / (n + 1)))
+                    << "a " << a << " b " << b << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(RotationCentre, PlantedShiftIsFound)
 {
     // The end profile repeats the start profile mirrored at shift k wherever
@@ -258,7 +357,7 @@
                 }
             }
             ASSERT_EQ(ReferenceShift(st, en), k);
-            EXPECT_EQ(SearchCentre(st.data(), en.data(), w), Centre(w, k));
+            EXPECT_EQ(GuardedSearch(st, en), Centre(w, k));
         }
     }
 }
@@ -278,7 +377,7 @@
                     st[i] = whole ? g.SmallInt() : g.Real();
                     en[i] = whole ? g.SmallInt() : g.Real();
                 }
-                EXPECT_EQ(SearchCentre(st.data(), en.data(), w), Centre(w, ReferenceShift(st, en)));
+                EXPECT_EQ(GuardedSearch(st, en), Centre(w, ReferenceShift(st, en)));
             }
         }
     }
